Mistakes in the impedance dialog registry are silent today. If a field list forgets a member, or names one twice in place of another, the program still builds. The dialog then simply lacks that member for anyone who sets or reads it by name. A row copied with an old quoted name builds just as quietly.

We want ImpedanceRegistry() to fail loudly when a list does not name every member of its record exactly once, with a message that says which dialog is wrong and how. A registered name that differs from its class should not be possible. Correct lists must register exactly as they do now.

Two comments in this code already admit the problem. The one in ImpBandTableList says that a forgotten entry still compiles and that the vector is just one shorter. The one in ImpedanceRegistry says that the compiler does not compare the quoted name with the class, so a copied row with an old name still builds. Both warn the next person to be careful, and nothing reports the mistake when that care fails.

The consequence shows up far from the cause. The registry's Set looks a member up in the field list and returns false when it is not there, and Members lists only what the field list holds. A forgotten entry therefore looks like a misspelt member name in some test, or like a line missing from a listing. Neither points back to the list.

Take ImpBandTableList with IZ_MEMBER(m_points1k) left out. Today the vector has 40 entries instead of 41, everything builds, and setting m_points1k on CImpZaD or CImpKeA returns false. With the check in place, ImpedanceRegistry() throws std::logic_error with the text "CImpZaD: field list names 40 of 41 members". That gives the dialog and the size of the gap at once.

A count alone is not enough, because a copied entry can hide a missing one. If m_points10 is written where m_points10k belongs, the list still has 41 entries, and a pure size comparison accepts it. So I collect the names in a std::set first and throw on the first repeat, which here gives "CImpZaD: field list names m_points10 twice". Once no name repeats, the right count means that every member is present, since IZ_MEMBER takes both the member and its text from the same token.

The number of members has to come from the record, not from a second hand-kept figure, or I would only add another thing to forget. The records of these dialogs hold just int and float members, so sizeof(M) divided by sizeof(int) is the member count. That stops being true if someone adds a member of another size, and the comment on the check says so. A generic way of counting aggregate members would lift that limit, but it is much more template code than these flat records justify.

A static_assert on the list length is the obvious alternative, since a build failure is even earlier than an exception. The lists return std::vector, however, so their length is not a constant without reshaping each one around a fixed-size array. Even then it would count entries without noticing a repeated name. The run-time check leaves the lists as they are and covers both faults.

I run the check while the registry is being built, not when a dialog is made. Doing it in make() would confine the damage to one dialog, but a dialog that no test opens would then keep its fault unnoticed. The price is that one bad list stops ImpedanceRegistry(), and with it probably the whole collection of dialog classes. For a programming error in test support I find that acceptable. The extra cost is one call of each row's list function at start-up.

The rows need work too, because the message is only as good as the name in it. A row copied from CImpZaD to CImpKeA with the old text kept would register two classes under one name, and the check would blame the wrong dialog. A small macro takes the class name once and uses it both as the type and as the text, so the two cannot differ. It also writes the record once and passes it on to the list, which removes the pair that the old comment says must agree. IZ_MEMBER already uses the same stringizing technique, so this is no new style here.

What remains possible is a row with the wrong record for its class. That fails to compile anyway, because the registered dialog is viewed as its record, but the error arises deep inside the shared template. A static_assert in the checked variant of Class states the reason directly: the dialog class is not a TechniqueDialog of that record. It accepts no less than before, since all nine classes derive from TechniqueDialog of the record in their row.

Shared lists deserve a thought. ImpBandTableList serves CImpZaD and CImpKeA, so a fault in it is reported for CImpZaD, whose row comes first. ImpsnsKiList serves CImpsnsKi and CImpSnsKiC with separate records. If only ImpSnsKiCMembers gains an int, the CImpsnsKi row passes and the CImpSnsKiC row throws "CImpSnsKiC: field list names 11 of 12 members". That is the case where a separate list is needed, so I extend the comment there, and I correct the comments that the check makes outdated.

A test should pin down that ImpedanceRegistry() does not throw and returns its nine classes in the present order under their present names. I compared each list with its record, and every one names each member once, so nothing throws today. The failure texts are harder to test, because the check sits in the unnamed namespace. Dropping an entry by hand for a moment is enough to see them.

@@ -1,4 +1,7 @@
 // The A.C. impedance dialogs and their manual sensitivity dialogs in the dialog registry.
+#include <set>
+#include <stdexcept>
+
 #include "techdlg/ImpedanceDialogs.h"
 #include "tests/support/DialogRegistryEntry.h"
 #include "tests/support/FamilyDialogClasses.h"
@@ -7,9 +10,39 @@
 
 using namespace dialog_registry;
 
+// Throws when a list names a member twice or leaves one out. The size of the record gives the
+// number of its members only while all of them are int or float.
+template <class M>
+void CheckFieldList(const std::string& dialog, const std::vector<MemberField<M>>& fields)
+{
+    std::set<std::string_view> named;
+    for (const MemberField<M>& field : fields) {
+        if (!named.insert(field.name).second) {
+            throw std::logic_error(dialog + ": field list names " + std::string(field.name) + " twice");
+        }
+    }
+    constexpr std::size_t held = sizeof(M) / sizeof(int);
+    if (named.size() != held) {
+        throw std::logic_error(dialog + ": field list names " + std::to_string(named.size()) + " of " +
+                               std::to_string(held) + " members");
+    }
+}
+
+// Class, for a list that has passed CheckFieldList.
+template <class D, class M, std::vector<MemberField<M>> (*List)()>
+DialogClass CheckedClass(const std::string& name)
+{
+    static_assert(std::is_base_of_v<TechniqueDialog<M>, D>, "the dialog class is not a TechniqueDialog of this record");
+    CheckFieldList(name, List());
+    return Class<D, M, List>(name);
+}
+
+// One row of the registry: the class also gives the name, and the record is also the list's M.
+#define IMPEDANCE_CLASS(dialog, record, list) CheckedClass<dialog, record, list<record>>(#dialog)
+
 // Two dialog classes draw on this list, CImpsnsKi and CImpSnsKiC, each with its own member record
 // as M. A name added here therefore has to exist in both records; a field that only one of them
-// has needs a separate list.
+// has needs a separate list, and CheckFieldList throws for that dialog until it gets one.
 template <class M>
 std::vector<MemberField<M>> ImpsnsKiList()
 {
@@ -39,8 +72,8 @@
 {
     // The m_cycles, m_points and m_sens runs each have eleven steps, from 0p00001 to 100k. They
     // are not sorted by size (m_points10k stands before m_points1k and m_points100), so look for a
-    // gap by name and not by position. A forgotten entry still compiles: the vector is just one
-    // shorter.
+    // gap by name and not by position. A forgotten entry still compiles; CheckFieldList then
+    // reports how many members are named, but not which one is missing.
     return {IZ_MEMBER(m_amplitude), IZ_MEMBER(m_initE), IZ_MEMBER(m_highFreq), IZ_MEMBER(m_lowFreq), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_cycles0p1), IZ_MEMBER(m_cycles0p01), IZ_MEMBER(m_cycles0p001), IZ_MEMBER(m_cycles0p0001), IZ_MEMBER(m_cycles0p00001), IZ_MEMBER(m_biasIndex), IZ_MEMBER(m_points0p00001), IZ_MEMBER(m_points0p0001), IZ_MEMBER(m_points0p001), IZ_MEMBER(m_points0p01), IZ_MEMBER(m_points0p1), IZ_MEMBER(m_points1), IZ_MEMBER(m_points10), IZ_MEMBER(m_points10k), IZ_MEMBER(m_points1k), IZ_MEMBER(m_points100), IZ_MEMBER(m_points100k), IZ_MEMBER(m_cycles1), IZ_MEMBER(m_cycles10k), IZ_MEMBER(m_cycles1k), IZ_MEMBER(m_cycles100), IZ_MEMBER(m_cycles100k), IZ_MEMBER(m_cycles10), IZ_MEMBER(m_measureMode), IZ_MEMBER(m_sensAutomatic), IZ_MEMBER(m_sens100k), IZ_MEMBER(m_sens10k), IZ_MEMBER(m_sens1k), IZ_MEMBER(m_sens100), IZ_MEMBER(m_sens10), IZ_MEMBER(m_sens1), IZ_MEMBER(m_sens0p1), IZ_MEMBER(m_sens0p01), IZ_MEMBER(m_sens0p001), IZ_MEMBER(m_sens0p0001), IZ_MEMBER(m_sens0p00001)};
 }
 
@@ -79,21 +112,21 @@
 
 }  // namespace
 
-// Ties each dialog class to its member record, its list and the name given as text.
+// Ties each dialog class to its member record and its list. Throws std::logic_error when a list
+// does not name every member of its record exactly once.
 std::vector<DialogClass> ImpedanceRegistry()
 {
-    // The record type is written twice in a row, once by itself and once as the list's M, and the
-    // two have to agree. The quoted name is plain text that the compiler does not compare with the
-    // class, so a copied row with an old name would still build.
+    // The rows are checked in this order, so a fault in a list that two rows share is reported for
+    // the first of them whose record does not match.
     return {
-        Class<CImpKi, ImpKiMembers, ImpKiList<ImpKiMembers>>("CImpKi"),
-        Class<CImpsnsKi, ImpsnsKiMembers, ImpsnsKiList<ImpsnsKiMembers>>("CImpsnsKi"),
-        Class<CImpZaD, ImpBandTableMembers, ImpBandTableList<ImpBandTableMembers>>("CImpZaD"),
-        Class<CImpKeA, ImpBandTableMembers, ImpBandTableList<ImpBandTableMembers>>("CImpKeA"),
-        Class<CImpKiA, ImpKiAMembers, ImpKiAList<ImpKiAMembers>>("CImpKiA"),
-        Class<CImpKiB, ImpKiBMembers, ImpKiBList<ImpKiBMembers>>("CImpKiB"),
-        Class<CImpKiC, ImpKiCMembers, ImpKiCList<ImpKiCMembers>>("CImpKiC"),
-        Class<CImpSnsKeA, ImpSnsKeAMembers, ImpSnsKeAList<ImpSnsKeAMembers>>("CImpSnsKeA"),
-        Class<CImpSnsKiC, ImpSnsKiCMembers, ImpsnsKiList<ImpSnsKiCMembers>>("CImpSnsKiC"),
+        IMPEDANCE_CLASS(CImpKi, ImpKiMembers, ImpKiList),
+        IMPEDANCE_CLASS(CImpsnsKi, ImpsnsKiMembers, ImpsnsKiList),
+        IMPEDANCE_CLASS(CImpZaD, ImpBandTableMembers, ImpBandTableList),
+        IMPEDANCE_CLASS(CImpKeA, ImpBandTableMembers, ImpBandTableList),
+        IMPEDANCE_CLASS(CImpKiA, ImpKiAMembers, ImpKiAList),
+        IMPEDANCE_CLASS(CImpKiB, ImpKiBMembers, ImpKiBList),
+        IMPEDANCE_CLASS(CImpKiC, ImpKiCMembers, ImpKiCList),
+        IMPEDANCE_CLASS(CImpSnsKeA, ImpSnsKeAMembers, ImpSnsKeAList),
+        IMPEDANCE_CLASS(CImpSnsKiC, ImpSnsKiCMembers, ImpsnsKiList),
     };
 }
